The random-byte tests for the AI lists can fix only the next draw of the game's generator. When the watch loop, list 2, goes to the idle list, list 3, in the same update, two bytes are drawn. The second, which picks the animation, is left to chance, so no case can say which idle a watching guard should play. Let a test set several consecutive draws, and cover the path from list 2 through list 3 with both bytes chosen. Tests that set a single byte should keep working unchanged. This would catch list 3 reusing list 2's byte.

The fixture's nextRandomByte walks the generator forward from g_randomSeed on a local copy. It remembers the state before each draw and stores that state back as soon as the draw's low byte is the wanted one. That pins down exactly one draw. Whatever is drawn after it follows from the state that happened to match, and the test has no say in it.

One byte is enough for a list that draws once in an update. It is not enough when list 2 decides to idle, because list 3 then runs within the same update and draws a byte of its own to choose the animation. With nextRandomByte(0) a test can make list 2 take the idle branch, but the byte list 3 sees is arbitrary. If list 3 wrongly kept using list 2's byte, a case that only follows the list switches would still pass.

I want a helper that takes a sequence of bytes and finds a state whose next draws give them in order. For each candidate state it draws ahead on a second copy while the bytes agree, and accepts the state once every byte has been met. Otherwise the candidate moves on by one draw. nextRandomByte stays as a one-element call, so its callers need no change. For one byte the walk visits the same states in the same order and stops at the same first match, so those tests get the same seed as before.

The alternative is to write a->random directly between the two draws. That does not work here, since both draws happen inside a single call of update and list 3 would overwrite the value anyway. Starting list 3 by hand with a chosen byte tests that list alone, but not the hand-over from list 2, which is the part that is missing.

The search bound has to grow. A given pair of low bytes turns up about once in 65536 states, and the present loop gives up after 1 << 16 steps, so if the draws behave as independent a pair would be missed more than a third of the time. With 1 << 20 steps about sixteen matches are expected, which makes a miss very unlikely, while a single byte is still found after a few hundred steps on average. The failure message has to print the whole sequence instead of one number.

The new test loads list 2, lets it reach its first yield, scripts two bytes and runs one update. Take the bytes 0 and 251. Today only the 0 can be fixed, and the animation depends on the state that matched. With both fixed, the trail must be "3 ret 2", a->random must end as 251, and the animation must be 159 with end frame 137. If list 3 reused the 0, a->random would stay 0 and the animation would be 154. The bytes 1 and 51 must likewise give animation 155 with end frame 294.

One edge case is an animation that the test cartridge does not hold, in which case the guard does not enter ACT_ANIM. I therefore compare animnum and endframe only when the guard is playing one, and check a->random in every case, so the second draw is always verified. The wording of the refusal is probably best left to the test that runs list 3 on its own, and I do not repeat it here. The check on a->random also relies on list 2 drawing nothing between its start and its first yield. That is probably so, since the test expects the guard to be waiting at that yield after the return.

The comment at the top of the file says that the generator is set so that its next draw gives the byte a case needs. That becomes too narrow once several draws can be scripted, so it has to speak of draws and bytes. The test itself belongs right after the list 3 cases, because it takes its animation numbers and end frames from the same choice.

@@ -1,6 +1,6 @@
 // The built-in AI lists run by the interpreter on stage 33's guards, with the
-// list's random byte scripted: the game's generator is set so that its next
-// draw gives the byte a case needs. What a list did shows in the debug lines
+// lists' random bytes scripted: the game's generator is set so that its next
+// draws give the bytes a case needs. What a list did shows in the debug lines
 // of its list switches, where it stopped, and what the chr started.
 #include "chr/ai_chr_fixture.h"
 
@@ -67,19 +67,25 @@
         chr->aioffset = 0;
         ASSERT_NE(chr->ailist, nullptr) << id;
     }
-    // Sets the generator so that its next draw's low byte, the byte
-    // AI_SetNewRandom gives the list, is `byte`.
-    static void nextRandomByte(u8 byte) {
+    // Sets the generator so that the low bytes of its next draws, the bytes
+    // AI_SetNewRandom gives the lists one after the other, are `bytes`. Two
+    // bytes are met about once in 65536 states, so no more than two.
+    static void nextRandomBytes(const std::vector<u8> &bytes) {
         u64 state = g_randomSeed;
-        for (s32 i = 0; i < 1 << 16; i++) {
-            const u64 before = state;
-            if ((randomGetNextFrom(&state) & 0xFF) == byte) {
-                g_randomSeed = before;
+        for (s32 i = 0; i < 1 << 20; i++) {
+            u64 ahead = state;
+            size_t met = 0;
+            while (met < bytes.size() && (randomGetNextFrom(&ahead) & 0xFF) == bytes[met]) met++;
+            if (met == bytes.size()) {
+                g_randomSeed = state;
                 return;
             }
-        }
-        FAIL() << "no draw gives " << (int)byte;
-    }
+            randomGetNextFrom(&state);
+        }
+        FAIL() << "no draws give " << ::testing::PrintToString(bytes);
+    }
+    // The same for the next draw alone.
+    static void nextRandomByte(u8 byte) { nextRandomBytes({byte}); }
     // One update of the chr's list: the lists it switched to by
     // AI_SetChrAiList (their ids) and by AI_Return ("ret" and the id), and
     // its PRINT texts, in order, separated by spaces.
@@ -199,6 +205,31 @@
     }
 }
 
+// List 2 into list 3 in one update: the first byte only sends the guard to
+// the idle list, which draws a second one of its own for the animation.
+TEST_F(AiListsRandom, WatchLoopIdleAnimationHasItsOwnByte) {
+    LEVEL_NEEDS_TEST_CART();
+    struct Case {
+        u8 idle, choice; // list 2's byte, list 3's byte
+        s16 anim;
+        f32 end;
+    } const cases[] = {{0, 251, 159, 137}, {1, 51, 155, 294}, {0, 200, 157, 123}, {1, 50, 154, 193}};
+    for (const Case &k : cases) {
+        SCOPED_TRACE((int)k.choice);
+        loadWithAOn(2);
+        update(a);
+        nextRandomBytes({k.idle, k.choice});
+        EXPECT_EQ(update(a), "3 ret 2");
+        EXPECT_EQ(a->aioffset, afterYield(2, 0));
+        EXPECT_EQ(a->random, k.choice);
+        // An animation the cartridge does not hold is not played.
+        if (a->actiontype == ACT_ANIM) {
+            EXPECT_EQ(a->act_anim.animnum, k.anim);
+            EXPECT_EQ(a->act_anim.endframe, k.end);
+        }
+    }
+}
+
 // List 9: a chr that stops 120 units (12 decimetres) from its preset pad
 // does not try the alarm there and goes straight to list 8; at 80 units it
 // presses the alarm (an object stands at the pad) and waits for that.
